The drawing tests insert rows above, inside and below the objects, but never directly in front of the row where an object starts or the row where a resizing object ends. An off-by-one error there would go unnoticed. Please cover inserts at those rows, including for a picture added after opening, and an insert in front of a column where a picture starts. Also cover edits that should leave the drawing untouched: rows deleted below every object, columns inserted or deleted to the right of every object, and columns emptied without shifting.

The rule these tests have to pin is stated for ShiftAnchors in the drawing part's header: along the edited axis, a corner at or behind an inserted band moves by the count. The word "at" is the delicate part, because it separates a >= comparison from a > comparison. The present row inserts do not exercise it where it decides a result. The rows-below case inserts at index 30, which is behind everything, and the test for an added picture inserts at index 5 while that picture starts in row 4 and ends in row 6. Both comparisons give the same answer in these cases.

The added picture shows this with numbers. Today its rows are 4 and 6, and after InsertRows(5, 3) the test expects 4 and 6 again, since a picture that moves without sizing follows its start corner. If the shift wrongly used a strict comparison, the start at 4 would still stay, and the test would still pass. With a second insert, InsertRows(4, 2), the start stands exactly at the inserted band. The correct rule gives rows 6 and 8 with offsets 10 and 20 kept, while a strict comparison would leave 4 and 6, and the check fails. I keep the insert at 5 in front of it, so the existing check on keeping the size loses nothing: an object that sized with its cells would end at 11 instead of 8.

For the fixture I want both kinds of corner on the edge. InsertRows(3, 2) lands on the row where Picture and Mover start. Picture goes from rows 3 and 7 to 5 and 9, and Mover from 3 and 5 to 5 and 7. Group starts one row higher, at 2, so its start stays and only its end moves, from 6 to 8. That makes the case check both sides of the edge at once: a start in the row the insert is made at moves, and a start in the row just above it does not.

The end corner needs its own case, because it is only decisive for an object that sizes with its cells. InsertRows(7, 2) is right for this: Picture ends in row 7 with offset 50, so part of the picture really lies in that row, and the end should become 9 with the offset kept. Group ends at 6, directly above, and must not grow. Using Picture rather than an object whose end offset is 0 keeps the expectation uncontroversial, since nobody would argue that the picture has already ended before row 7.

Columns go through the same rule but are a separate axis, so one insert at a picture's start belongs there too. InsertColumns(5, 1) stands in front of the column where Mover starts and moves it from columns 5 and 6 to 6 and 7. Note goes from 8 to 9 and Group from 10 and 12 to 11 and 13. The objects further left keep their place, and so does Fixed, which starts in the same column but is anchored absolutely.

The other gap is in edits that must not touch the drawing. For rows, an insert below the objects is already covered by rows-below with an empty list of moved objects, but a deletion below them is not. I add that deletion, and for columns an insert and a deletion at index 20, which is to the right of Group's end at 12, plus DeleteColumns(1, 3, 0), where a shift of 0 means the columns are only emptied. That last one covers columns in which Picture stands, so an implementation that ignored the shift argument would visibly move it.

I considered calling ShiftAnchors directly and checking its return value, but its count of moved anchors says little about where they went, and it would bypass the sheet calls that users go through. Adding entries to the existing table is better, because each entry gets the checks on the records and on the saved markers without a second loop, and its copy goes through the same checker. No helper has to change for this.

The comment at the top of the tests lists where the edits are made, so it should now mention edits beside the objects and at their corners. In the added-picture test, the explanation of the expected rows has to be rewritten as well, since rows 4 and 6 are no longer the final result.

@@ -2,8 +2,9 @@
 // sheet: a fixture sheet with a picture in a two-cell anchor, a shape, a
 // picture that moves without sizing, one that stays put, a one-cell and an
 // absolute anchor, a group and a control in alternate content, edited above,
-// inside, below and across them. The saved markers and the drawing's records
-// say where each object went; untouched drawings come back byte-identical;
+// inside, below, beside and across them and in front of the row or column
+// a corner stands in. The saved markers and the drawing's records say where
+// each object went; untouched drawings come back byte-identical;
 // every saved copy passes the checker and openpyxl, and LibreOffice prints
 // the pictures where they moved. A chart of the corpus moves the same way.
 #include <gtest/gtest.h>
@@ -247,7 +248,25 @@
         {"Group", {10, 0, 2, 0, 12, 0, 8, 0}},
         {"Check", {0, 0, 22, 0, 2, 0, 24, 0}},
         {"Check fallback", {0, 0, 22, 0, 2, 0, 24, 0}}}},
+      // In front of the very row Picture and Mover start in: both move whole. Group starts one row
+      // higher, so its start stays and it grows.
+      {"rows-at-a-start", [](CXlsxSheetData& s) { return s.InsertRows(3, 2); },
+       {{"Picture", {1, 100, 5, 200, 3, 0, 9, 50}},
+        {"Shape", {1, 0, 12, 0, 3, 0, 14, 0}},
+        {"Mover", {5, 0, 5, 300, 6, 0, 7, 0}},
+        {"Note", {8, 0, 6, 0, -1, -1, -1, -1}},
+        {"Group", {10, 0, 2, 0, 12, 0, 8, 0}},
+        {"Check", {0, 0, 22, 0, 2, 0, 24, 0}},
+        {"Check fallback", {0, 0, 22, 0, 2, 0, 24, 0}}}},
+      // In front of the row Picture ends in, 50 units down: it grows. Group ends one row higher and
+      // keeps its size.
+      {"rows-at-an-end", [](CXlsxSheetData& s) { return s.InsertRows(7, 2); },
+       {{"Picture", {1, 100, 3, 200, 3, 0, 9, 50}},
+        {"Shape", {1, 0, 12, 0, 3, 0, 14, 0}},
+        {"Check", {0, 0, 22, 0, 2, 0, 24, 0}},
+        {"Check fallback", {0, 0, 22, 0, 2, 0, 24, 0}}}},
       {"rows-below", [](CXlsxSheetData& s) { return s.InsertRows(30, 3); }, {}},
+      {"rows-deleted-below", [](CXlsxSheetData& s) { return s.DeleteRows(30, 3, 1); }, {}},
       // Rows 5 to 7 go: corners in them move to the band's start.
       {"rows-deleted-across", [](CXlsxSheetData& s) { return s.DeleteRows(4, 3, 1); },
        {{"Picture", {1, 100, 3, 200, 3, 0, 4, 50}},
@@ -285,6 +304,15 @@
         {"Mover", {7, 0, 3, 300, 8, 0, 5, 0}},
         {"Note", {10, 0, 4, 0, -1, -1, -1, -1}},
         {"Group", {12, 0, 2, 0, 14, 0, 6, 0}}}},
+      // In front of the column Mover starts in; Fixed starts there too and stays.
+      {"columns-at-a-start", [](CXlsxSheetData& s) { return s.InsertColumns(5, 1); },
+       {{"Mover", {6, 0, 3, 300, 7, 0, 5, 0}},
+        {"Note", {9, 0, 4, 0, -1, -1, -1, -1}},
+        {"Group", {11, 0, 2, 0, 13, 0, 6, 0}}}},
+      // Right of every object, or emptied without a shift: nothing moves.
+      {"columns-right", [](CXlsxSheetData& s) { return s.InsertColumns(20, 2); }, {}},
+      {"columns-deleted-right", [](CXlsxSheetData& s) { return s.DeleteColumns(20, 2, 1); }, {}},
+      {"columns-emptied", [](CXlsxSheetData& s) { return s.DeleteColumns(1, 3, 0); }, {}},
       {"columns-deleted", [](CXlsxSheetData& s) { return s.DeleteColumns(1, 2, 1); },
        {{"Picture", {1, 0, 3, 200, 1, 0, 7, 50}},
         {"Shape", {1, 0, 10, 0, 1, 0, 12, 0}},
@@ -400,11 +428,13 @@
 
   // New pictures move without sizing.
   ASSERT_EQ(sheet->InsertRows(5, 3), 1);
+  ASSERT_EQ(sheet->InsertRows(4, 2), 1);
   ASSERT_EQ(sheet->InsertColumns(0, 1), 1);
-  // Rows 4 and 6 stay, because the insert at 5 comes after the start and the size is kept; an
-  // object that sizes with its cells would end at 9. The column inserted at 0 moves both corners,
+  // The insert at 5 comes after the start and the size is kept, so it leaves rows 4 and 6. The one
+  // at 4 is in front of the very row the picture starts in and moves both corners, to 6 and 8; an
+  // object that sizes with its cells would end at 11. The column inserted at 0 moves both corners,
   // from 2 to 3 and from 3 to 4.
-  const Corners expected = {3, 0, 4, 10, 4, 0, 6, 20};
+  const Corners expected = {3, 0, 6, 10, 4, 0, 8, 20};
   EXPECT_EQ(Text(RecordPlacement(*sheet).at(name)), Text(expected));
   const std::string out = dir.File("added.xlsx");
   ASSERT_TRUE(opened.SaveTo(out));
